A manifest can list a file `bin` and also an entry `bin/tool`, and parsing finds nothing wrong with it, although `bin` cannot be a file and a folder at once. No folder on disk can hold such a package, so the contradiction only shows up later than it should. Refuse a manifest in which a file stands where another file or a listed folder needs a folder, whichever of the two comes first. The error should name both entries, so that a publisher can find them. Manifests refused today should keep their present error.

The rules that span lines are collected in `complaintAbout`. It first requires the named fields, then takes the result of `patchComplaint`, and then, if that is empty, the result of `entryComplaint`. An empty string from the last of these means the manifest is consistent. So whatever `entryComplaint` lets through counts as a sound list of files and folders.

The comparison between entries in `entryComplaint` is the `paths` set. Its lambda asks `nameComplaint` about one path and then inserts the whole path, answering "is named twice" when the insertion fails. The set only detects equality of complete paths. It knows nothing about the folders a path goes through, so `bin` and `bin/tool` are simply two different strings. That is the cause: the manifest describes a tree, but its entries are compared as a flat list.

Take a manifest with the two files `bin` and `bin/tool`, otherwise in order. At present both insertions succeed, neither path gets "is named twice", and nothing relates the first path to the second. With the new check, `bin/tool` contributes the folder `bin`, the file `bin` is looked up among those folders, and the result is "the entry 'bin' is a file, but 'bin/tool' is below it". With a folder `share` and a file `share/doc/a`, the collected folders are `share/doc` and `share`. The only file path is `share/doc/a`, which is not among them, so the result stays empty as it should.

I want this as a separate function, `nestingComplaint`, instead of more work in the lambda. The lambda sees one path at a time, and the files are in the order of their packed bytes, not sorted by name. A file may therefore come before or after the entry that needs it as a folder. Catching both orders in the lambda would need two sets and two lookups per path. Collecting all the folders first and then looking up each file covers both orders with one rule.

Sorting the paths and comparing neighbours looks tempting, but it is wrong without a special ordering. `bin.txt` sorts between `bin` and `bin/tool`, because the dot comes before the slash, so the conflicting pair would not be adjacent. Cutting each path at its slashes avoids this. It also keeps `bin` apart from `bin2/tool`, since `bin2` is the only folder taken from the latter.

For the collection I use an `std::unordered_map` from folder to the entry below it, because the message should name both sides. If only the file were named, a publisher would have to search a long list for the other entry. The keys and values can be views into the strings of the manifest, which outlives the call. `emplace` keeps the first entry found for a folder, and the folders of the manifest are added before its files, so the message is deterministic.

The walk goes from the innermost folder outwards and stops at the first one that is already in the map. That is safe because every folder is added together with those above it, or at a point where those were already there. Entries in one folder then share nearly all of the work. Each step also shortens the view before searching again, so the loop ends for any string, even one that begins with a slash.

The new check has to come last. `nameComplaint` probably relies on `entryNameComplaint`, which is documented to refuse names that are too long or nested too deeply. Once `entryComplaint` has passed, the number of folders per path is bounded, whereas an unchecked path full of slashes could produce an enormous number of long keys. Running last also means that a manifest with an older complaint still gets exactly that complaint. A folder and a file with the same path, for instance, remain "is named twice".

A caller notices one thing: `parseManifest` refuses manifests that it accepts today, if they contain this contradiction. `ManifestWriter.cpp` parses the text of the manifest it has made, so the refusal probably reaches a publisher before anything is signed. A manifest already published with such a pair would be refused as well, but no folder could have held its files anyway. Comparison stays sensitive to letter case, as the header says for duplicate paths, so `Bin/tool` does not conflict with `bin`.

Tests should pin down the pair `bin` and `bin/tool` in both orders, and a listed folder `bin/lib` together with a file `bin`, each with the full message. A deeper case, `a` with `a/b/c`, shows that outer folders are collected too. On the accepting side, a listed folder with files in it, files in an unlisted folder, and `bin` beside `bin.txt` and `bin2/tool` must still parse. One manifest with both a repeated path and a nesting conflict should still report the repeated path.

@@ -2,9 +2,10 @@
  * Reads, checks, writes and accepts the signed text manifest of an update package. parseManifest
  * bounds the size, checks UTF-8, and then reads the text line by line. Words splits each line into
  * words, and readLine fills them into a PackageManifest. Only after every line is read does
- * complaintAbout check the rules that span lines: required fields, patch bounds, names, sizes and
- * archive byte ranges. acceptManifest verifies the minisign signature and its trusted comment
- * before parsing the text. manifestText writes the lines back in the order readLine accepts.
+ * complaintAbout check the rules that span lines: required fields, patch bounds, names, sizes,
+ * archive byte ranges and files in the place of folders. acceptManifest verifies the minisign
+ * signature and its trusted comment before parsing the text. manifestText writes the lines back in
+ * the order readLine accepts.
  */
 #include "trust/PackageManifest.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -246,7 +248,8 @@
     const auto complaintAbout = [&paths](const std::string& path) -> std::string_view {
         const std::string_view complaint = nameComplaint(path);
         // Only names without another complaint are recorded. Folders are checked first, then
-        // files, and the first complaint is returned.
+        // files, and the first complaint is returned. Only whole paths are compared here; a file
+        // in the place of a folder is left to nestingComplaint.
         if (complaint.empty() && !paths.insert(path).second) {
             return "is named twice";
         }
@@ -280,6 +283,44 @@
     return {};
 }
 
+/** Folders that paths go through, each with the first entry found below it. */
+using NeededFolders = std::unordered_map<std::string_view, std::string_view>;
+
+/** Adds the folders above @p path, the innermost first. */
+void addFoldersAbove(std::string_view path, NeededFolders& folders)
+{
+    std::string_view folder = path;
+    for (std::size_t end = folder.rfind('/'); end != std::string_view::npos;
+         end = folder.rfind('/')) {
+        folder = folder.substr(0, end);
+        // A folder that is known already was added with all those above it.
+        if (!folders.emplace(folder, path).second) {
+            return;
+        }
+    }
+}
+
+/** The first file that another entry needs as a folder, with that entry. */
+std::string nestingComplaint(const PackageManifest& manifest)
+{
+    // All folders are collected first, since a file may come before or after the entry below it.
+    // The views are into the manifest's own strings.
+    NeededFolders folders;
+    for (const std::string& folder : manifest.folders) {
+        addFoldersAbove(folder, folders);
+    }
+    for (const ManifestFile& file : manifest.files) {
+        addFoldersAbove(file.path, folders);
+    }
+    for (const ManifestFile& file : manifest.files) {
+        if (const auto found = folders.find(file.path); found != folders.end()) {
+            return "the entry '" + file.path + "' is a file, but '" + std::string(found->second) +
+                   "' is below it";
+        }
+    }
+    return {};
+}
+
 std::string complaintAbout(const PackageManifest& manifest)
 {
     if (manifest.product.empty() || manifest.release.empty() || manifest.archive.empty() ||
@@ -288,7 +329,11 @@
     }
     // Patch limits are checked before the entries, and only the first complaint is returned.
     std::string complaint = patchComplaint(manifest);
-    return complaint.empty() ? entryComplaint(manifest) : complaint;
+    if (complaint.empty()) {
+        complaint = entryComplaint(manifest);
+    }
+    // Comes last, when every path is known to be fine by itself and not nested too deeply.
+    return complaint.empty() ? nestingComplaint(manifest) : complaint;
 }
 
 } // namespace
